Every scene a user adds to a project is titled "New scene", and an existing scene's title stays as it is when the scene is edited. After two or three additions the titles no longer tell the scenes apart. Give each added scene a title that no other scene in the project has at that moment, keep plain "New scene" while it is free, and leave existing titles alone.

The code that builds an added scene assigns the fixed text "New scene" to added.title and does not look at what the project already holds. The id two lines above comes from the clock, but an id is not something a user reads. The title matters more than a usual default because Scene::copyWith replaces times, texts, accent and chart data, while id, type and title always stay. A user who adds three scenes therefore probably has three identical titles for good, wherever the studio shows them.

I want the first added scene to keep the title it gets today, and later ones to get a number: "New scene 2", "New scene 3" and so on. Starting at 2 reads naturally next to an unnumbered first scene. It also means that a single addition to a project without that title gives exactly the present result, which any caller or test that adds one scene probably relies on.

For the number I choose the lowest one that is free in the current list. Taking the number of scenes would be shorter, but it can collide. With the titles "New scene 3" and "Hook", a count-based number for the third scene would be 3, which is already taken. Continuing from the highest number would mean parsing numbers out of titles, and it would leave gaps after deletions. Testing candidates against the list needs neither a counter nor stored state, so it also works for a project loaded from disk. The check fits in a small file-local function that takes the scenes and returns the title, which leaves the class declaration untouched.

With the titles "Hook" and "New scene", the present line yields a second "New scene"; the new function finds the base title taken and returns "New scene 2". With "New scene" and "New scene 3" it also returns "New scene 2", because it stops at the first free candidate. With "New scene 2" alone it returns plain "New scene". A project that already holds two scenes called "New scene" keeps both, and its next addition becomes "New scene 2"; I do not rename stored scenes, since the user may know them by those titles. The comparison is exact, so a title that differs in case or spacing does not count as taken. The loop always ends, because each candidate is a different text and the list is finite.

A test should add scenes repeatedly and pin down the sequence "New scene", "New scene 2", "New scene 3". It should also remove the scene titled "New scene 2", add another and expect that title again, which fixes the lowest-free rule. The other fields of the added scene, its id and type among them, keep their present values. I still have to check that no existing test adds several scenes and expects the same title on all of them.

@@ -19,6 +19,27 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title for a scene about to be added to `scenes`: "New scene" while no scene has it, else
+// "New scene 2", "New scene 3" and so on, with the lowest number that is free. An edited copy of
+// a scene keeps its title, so scenes that start with the same one could not be told apart later.
+QString unusedSceneTitle(const QList<Scene>& scenes)
+{
+    const QString base = u"New scene"_s;
+    const auto isTaken = [&scenes](const QString& title) {
+        return std::any_of(scenes.cbegin(), scenes.cend(),
+                           [&title](const Scene& s) { return s.title == title; });
+    };
+    QString title = base;
+    // Each candidate is a different text and the list is finite, so a free one is always found.
+    for (int number = 2; isTaken(title); ++number)
+        title = base + u" "_s + QString::number(number);
+    return title;
+}
+
+} // namespace
 
 // The later members are built from m_opening, so the class must declare it before them: members
 // are initialised in the order of declaration, not of this list.
@@ -289,7 +310,8 @@
     Scene added;
     added.id = u"scene_"_s + QString::number(m_services.clock());
     added.type = u"text_card"_s;
-    added.title = u"New scene"_s;
+    // Chosen against the list as it is before the insertion; existing titles are not changed.
+    added.title = unusedSceneTitle(m_scenes);
     // These times only give the new scene its length of 4 s; reflowed sets its real position after
     // the selected scene.
     added.startSeconds = 0.0;
